The collect-address test repeats the same valid measurement id and long secret through its table and expected query. That hides which value makes a refused row invalid, and a miscopied one could go unnoticed. State each valid value once, keeping every case and expected address unchanged.

CollectAddressOnlyFromPlainValues runs a table of host, measurementId and apiSecret against an expected address. The valid id ABCDE12345 is spelled out in nine of the eleven rows and again in query, and the valid secret in eight rows and again in query. Every refused row has exactly one bad value, but the reader has to compare long literals to find it. There is also a quieter risk. If a refused row's copy of the secret picked up a blank or an &, the row would still produce std::nullopt and pass, but for the wrong reason.

I want the valid id and secret to be two local strings at the top of the test, with the rows and query built from them. A literal in the id or secret column then means that this column is the point of the row. I considered letting address default to absent and leaving std::nullopt out of the refused rows, but that shortens the wrong part: the expected outcome is worth reading in each row, while the repeated inputs are not. I also keep the hosts as literals, because the host varies from row to row and the accepted rows check its scheme and port.

The values that reach collectURL stay the same. For the loopback row, query is currently one literal containing measurement_id=G-ABCDE12345. Joining the "G-" text with the id gives the same characters, so the expected address is still the http one with the same query. The row with X#Y as its id still passes that text with the valid secret and still expects std::nullopt. Only its secret column reads differently.

The "G-" prefix has to stay written out in query, since adding it is part of what the test pins down. The strings must also be declared before query and cases, which copy from them. The comment above the test that gives ABCDE12345 as its example remains true, and no assertion has to change.

@@ -47,25 +47,28 @@
 // characters such as &, #, / or @ that could add a parameter, cut the query short or point to
 // another host.
 TEST(AnalyticsConfiguration, CollectAddressOnlyFromPlainValues) {
+    // Accepted as they stand, so a row that spells out its own id or secret shows where its fault lies.
+    const std::string id = "ABCDE12345";
+    const std::string secret = "Tq7-vN2xLp9-Rk4wZs8Hj0";
     struct Case {
         std::string host;
         std::string measurementId;
         std::string apiSecret;
         std::optional<std::string> address;
     };
-    const std::string query = "/mp/collect?measurement_id=G-ABCDE12345&api_secret=Tq7-vN2xLp9-Rk4wZs8Hj0";
+    const std::string query = "/mp/collect?measurement_id=G-" + id + "&api_secret=" + secret;
     const Case cases[] = {
-        {"www.google-analytics.com", "ABCDE12345", "Tq7-vN2xLp9-Rk4wZs8Hj0", "https://www.google-analytics.com" + query},
-        {"analytics.example:8443", "ABCDE12345", "Tq7-vN2xLp9-Rk4wZs8Hj0", "https://analytics.example:8443" + query},
-        {"127.0.0.1:8125", "ABCDE12345", "Tq7-vN2xLp9-Rk4wZs8Hj0", "http://127.0.0.1:8125" + query},
-        {"analytics.example", "ABCDE12345", "", std::nullopt},
-        {"analytics.example", "", "Tq7-vN2xLp9-Rk4wZs8Hj0", std::nullopt},
-        {"", "ABCDE12345", "Tq7-vN2xLp9-Rk4wZs8Hj0", std::nullopt},
-        {"analytics.example", "ABCDE12345", "s&measurement_id=G-OTHER", std::nullopt},
-        {"analytics.example", "ABCDE12345", "two words", std::nullopt},
-        {"analytics.example", "X#Y", "Tq7-vN2xLp9-Rk4wZs8Hj0", std::nullopt},
-        {"elsewhere.example/x?", "ABCDE12345", "Tq7-vN2xLp9-Rk4wZs8Hj0", std::nullopt},
-        {"user@elsewhere.example", "ABCDE12345", "Tq7-vN2xLp9-Rk4wZs8Hj0", std::nullopt},
+        {"www.google-analytics.com", id, secret, "https://www.google-analytics.com" + query},
+        {"analytics.example:8443", id, secret, "https://analytics.example:8443" + query},
+        {"127.0.0.1:8125", id, secret, "http://127.0.0.1:8125" + query},
+        {"analytics.example", id, "", std::nullopt},
+        {"analytics.example", "", secret, std::nullopt},
+        {"", id, secret, std::nullopt},
+        {"analytics.example", id, "s&measurement_id=G-OTHER", std::nullopt},
+        {"analytics.example", id, "two words", std::nullopt},
+        {"analytics.example", "X#Y", secret, std::nullopt},
+        {"elsewhere.example/x?", id, secret, std::nullopt},
+        {"user@elsewhere.example", id, secret, std::nullopt},
     };
     for (const Case& c : cases) {
         AnalyticsConfiguration configuration;
